When a fuzz input is replayed to study a finding, the sheet files it worked on cannot be looked at afterwards. Where the target gets its own /tmp, they vanish with the process. Please let the environment variable FERMENT_FUZZ_KEEP_DIR name an existing folder in which the sandbox is made, and print the exact place at start. Once the process has ended, even by abort(), the last run should still be there: the work folder as the run left it, the files it started from, and a readable list of its keys, waits and mouse events. Without the variable nothing should change.

The sandbox is built for throwing away. PrepareSandbox calls MountPrivateTemporaryFolders, which mounts a fresh tmpfs over /tmp, /var/tmp and /dev/shm, and then makes the base folder with mkdtemp inside /tmp. The work folder, where the program's sheet files land, is several levels below that base. A tmpfs in a private mount namespace exists only as long as a process holds the namespace, so when the target ends, every file of the run is gone.

That is right for fuzzing and wrong for replaying a finding. StartFuzzRun stops a stuck program with abort(), and a sanitizer ends the process in a similar way, so there is no later moment at which anyone can open the sheet file that was half written. FERMENT_FUZZ_SHARED_TMP makes MountPrivateTemporaryFolders return false, which leaves the files in the real temporary folder, but nothing says under which random name they are, and nothing records what the run started from.

The starting point matters because the fuzz input is not what the program sees. The targets turn the input into files for the work folder and into words for RunWholeProgram, and the program may then overwrite those files. Somebody comparing a damaged gaerung.hfe with the one that was put there needs both versions, and needs the real key bytes next to them.

Copying the work folder out after a run does not solve this, since the interesting runs are the ones that never return from shell::RunProgram. A signal handler that copies files would have to do file work in a broken process and would compete with the fuzzer's own handlers. I therefore want the base folder itself to be in a lasting place from the beginning. Then whatever the run has written is already where it should be, however the process ends.

So FERMENT_FUZZ_KEEP_DIR names the parent of the base folder. The mkdtemp call stays, with the same ferment-fuzz-XXXXXX pattern, so two targets replayed at once do not share a folder, and the other contents of the named folder are not part of the base that gets emptied. As the name is random, PrepareSandbox prints the full path on standard error. An environment variable also fits the two switches that exist already, and no target has to change its calls.

The private mounts raise one question: a keep folder below /tmp, /var/tmp or /dev/shm would be hidden by the new tmpfs. The function already has an answer for a corpus in such a place, which is to leave the temporary folders shared, and I treat the keep folder the same way. For this the list of three folders has to be known to both the check and the mount loop, so it becomes one constant, kTemporaryFolders, instead of a second copy that could drift.

The check compares paths component by component after resolving both sides with fs::canonical. A plain string prefix would take /tmpfiles/keep for something inside /tmp, and it would miss a link in the home folder that points to /tmp/keep. The keep folder is resolved before the mounts happen, because a relative path or a link should mean what it meant to the person who set the variable. An empty path, the case without the variable, matches none of the three folders, so the decision about mounting is then the same as today.

With FERMENT_FUZZ_KEEP_DIR=/home/dev/keep, the present code ignores the variable and makes something like /tmp/ferment-fuzz-Ab12Cd on the tmpfs, which is gone after the process. With the new code the base is /home/dev/keep/ferment-fuzz-Ab12Cd, /tmp is still private where the system allows it, and the work folder is found under a/b/c/d/e/f/g/work in that base. With the value /tmp/keep the mounts are skipped and the base is made in the real /tmp/keep.

The start of the run is recorded in RunWholeProgram just before StartFuzzRun, because that call takes the words by move and they are empty or unspecified afterwards. The work folder is copied to "before" and the words go to words.txt, both directly in the base folder, so the program's current folder holds no extra file that could change its behaviour. The overload that takes a string_view passes through the vector one, so both forms are covered by one place.

For words.txt I write one line per word, with key bytes in hex. A word made from the bytes 27, 0 and 45, which is Esc followed by Alt-X, becomes "keys 1b 00 2d", and a wait becomes "wait". Hex is the safer choice because raw bytes would put control characters and zeros into the file. Snap and mouse words get lines too, since ScriptWord can hold them: a click on a cell reads "mouse click cell 5 12", and one without a cell gives its pixel. The file is meant for reading, and I do not claim that ParseScript accepts it.

Only the last run is kept. ResetWorkFolder empties the base between runs, which clears "before" and words.txt along with the work folder, and a caller that runs twice without a reset gets both records replaced by KeepStartOfRun. Keeping each run of a long session would fill the disk, and a replay normally consists of a single input. I leave the printer on /dev/null as well, so that a replay meets the same printer as the fuzzing run did.

Two kinds of failure need different treatment. If the variable names something that is not an existing folder, PrepareSandbox stops with a message before any run, as it does for other set-up problems. If the copy or words.txt cannot be written later, the code reports it and goes on, because an abort() at that point would look like a finding in the program. A root user who drops to nobody must name a folder that nobody may write, otherwise mkdtemp fails and reports it. That is the same rule the corpus folders follow, and I put it in the comment.

There is a cost to state plainly. The tmpfs is limited to 512m, and a kept base on a real disk has no such limit; file work there is probably slower too. That is acceptable for replaying, and the comment on KeepFolder says that this is its purpose.

A test should pin down four things. Without the variable, or with an empty one, the base is in the same place as now and neither record appears. With it, after a normal run and after one that ends in abort(), "before" holds the seeded bytes and words.txt the expected lines, while the work folder holds what the run left. A folder under /tmp must still be visible from outside afterwards. Finally, a neighbour file in the keep folder must survive several resets, since losing somebody's own files would be the worst outcome of this option.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +30,13 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The folders that a private mount namespace replaces by empty ones.
+constexpr const char* kTemporaryFolders[] = {"/tmp", "/var/tmp", "/dev/shm"};
+
 struct Sandbox {
     bool prepared = false;
     bool privateTmp = false;  // /tmp is our own: everything in it may go
+    bool keep = false;        // the base folder outlives the process, for a look at the last run
     fs::path base;            // removed and made anew for every run
     fs::path work;            // the current folder of the program
 };
@@ -45,12 +50,49 @@
     std::ofstream(file) << text;
 }
 
+// The folder named by FERMENT_FUZZ_KEEP_DIR, empty when none is named. The
+// base folder is then made in it and stays there when the process ends, so
+// that the files of a replayed input can be looked at. It must exist, and the
+// user nobody must be able to write in it (or FERMENT_FUZZ_AS_ROOT be set).
+fs::path KeepFolder() {
+    const char* named = std::getenv("FERMENT_FUZZ_KEEP_DIR");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    std::error_code ec;
+    fs::path folder = fs::canonical(named, ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+        std::fprintf(stderr, "fuzz sandbox: FERMENT_FUZZ_KEEP_DIR is no folder: %s\n", named);
+        std::abort();
+    }
+    return folder;
+}
+
+// Whether a resolved path is one of the temporary folders or lies in one.
+bool InTemporaryFolder(const fs::path& folder) {
+    for (const char* temporary : kTemporaryFolders) {
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(temporary, ec);
+        if (ec) {
+            continue;
+        }
+        const auto differ =
+            std::mismatch(resolved.begin(), resolved.end(), folder.begin(), folder.end());
+        if (differ.first == resolved.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A private mount namespace with fresh temporary folders; false where the
-// system does not allow it (then the real /tmp is used, carefully).
-bool MountPrivateTemporaryFolders() {
+// system does not allow it or they have to stay shared (then the real /tmp is
+// used, carefully).
+bool MountPrivateTemporaryFolders(const fs::path& keepFolder) {
     // fuzz/run.sh says so when the corpus or the work folder lies in a
-    // temporary folder: a private one would hide them from the target.
-    if (std::getenv("FERMENT_FUZZ_SHARED_TMP") != nullptr) {
+    // temporary folder: a private one would hide them from the target. A keep
+    // folder in there would be lost with the private one.
+    if (std::getenv("FERMENT_FUZZ_SHARED_TMP") != nullptr || InTemporaryFolder(keepFolder)) {
         return false;
     }
     const uid_t uid = ::geteuid();
@@ -71,7 +113,7 @@
         return false;
     }
     bool tmpMounted = false;
-    for (const char* folder : {"/tmp", "/var/tmp", "/dev/shm"}) {
+    for (const char* folder : kTemporaryFolders) {
         const bool mounted =
             ::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, "size=512m,mode=1777") == 0;
         if (std::string(folder) == "/tmp") {
@@ -94,6 +136,71 @@
     // A changed user makes the process undumpable, which keeps the leak
     // checker from inspecting its own threads.
     ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+}
+
+std::string MouseAsText(const platform::ScriptWord& word) {
+    std::string text = "mouse";
+    switch (word.mouse.action) {
+        case platform::MouseAction::Click:
+            text += " click";
+            break;
+        case platform::MouseAction::Drag:
+            text += " drag";
+            break;
+        case platform::MouseAction::Wheel:
+            text += " wheel " + std::to_string(word.mouse.notches);
+            break;
+    }
+    if (word.onCell) {
+        return text + " cell " + std::to_string(word.column) + " " + std::to_string(word.row);
+    }
+    return text + " pixel " + std::to_string(word.mouse.x) + " " + std::to_string(word.mouse.y);
+}
+
+// One word of a run as a line for a reader, the key bytes in hex.
+std::string WordAsText(const platform::ScriptWord& word) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    switch (word.kind) {
+        case platform::ScriptWordKind::Keys: {
+            std::string text = "keys";
+            for (const char byte : word.keys) {
+                const std::size_t value = static_cast<unsigned char>(byte);
+                text += ' ';
+                text += kDigits[value / 16];
+                text += kDigits[value % 16];
+            }
+            return text;
+        }
+        case platform::ScriptWordKind::Snap:
+            return "snap " + word.name;
+        case platform::ScriptWordKind::Wait:
+            return "wait";
+        case platform::ScriptWordKind::Mouse:
+            return MouseAsText(word);
+    }
+    return {};
+}
+
+// Puts what a run starts from into the base folder: the files of the work
+// folder into "before", the words into words.txt. The work folder itself
+// holds what the run left, also when the run ends in abort().
+void KeepStartOfRun(const Sandbox& sandbox, const std::vector<platform::ScriptWord>& words) {
+    const fs::path before = sandbox.base / "before";
+    std::error_code ec;
+    fs::remove_all(before, ec);
+    if (!ec) {
+        fs::copy(sandbox.work, before,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    std::ofstream list(sandbox.base / "words.txt", std::ios::binary);
+    for (const platform::ScriptWord& word : words) {
+        list << WordAsText(word) << '\n';
+    }
+    list.close();
+    if (ec || !list) {
+        // No abort(): a fuzzer would take it for a finding in the program.
+        std::fputs("fuzz sandbox: cannot keep the start of the run\n", stderr);
+    }
 }
 
 void RemoveAllIn(const fs::path& folder) {
@@ -115,15 +222,25 @@
     if (sandbox.prepared) {
         return;
     }
-    sandbox.privateTmp = MountPrivateTemporaryFolders();
+    // Resolved before the mounts, while every path still means what it meant
+    // to the caller.
+    const fs::path keepFolder = KeepFolder();
+    sandbox.keep = !keepFolder.empty();
+    sandbox.privateTmp = MountPrivateTemporaryFolders(keepFolder);
     DropToNobody();
-    const fs::path temporary = sandbox.privateTmp ? fs::path("/tmp") : fs::temp_directory_path();
-    std::string base = (temporary / "ferment-fuzz-XXXXXX").string();
+    fs::path parent = keepFolder;
+    if (!sandbox.keep) {
+        parent = sandbox.privateTmp ? fs::path("/tmp") : fs::temp_directory_path();
+    }
+    std::string base = (parent / "ferment-fuzz-XXXXXX").string();
     if (::mkdtemp(base.data()) == nullptr) {
         std::perror("fuzz sandbox: mkdtemp");
         std::abort();
     }
     sandbox.base = base;
+    if (sandbox.keep) {
+        std::fprintf(stderr, "fuzz sandbox: the last run is kept in %s\n", base.c_str());
+    }
     // Deep inside, so that a typed "../../x" still lands in the base folder.
     sandbox.work = sandbox.base / "a" / "b" / "c" / "d" / "e" / "f" / "g" / "work";
     sandbox.prepared = true;
@@ -158,6 +275,9 @@
 int RunWholeProgram(std::vector<platform::ScriptWord> words, bool printerReady) {
     shell::App = shell::AppState{};
     platform::ConfigurePrinter(printerReady ? "/dev/null" : "");
+    if (TheSandbox().keep) {
+        KeepStartOfRun(TheSandbox(), words);
+    }
     platform::StartFuzzRun(std::move(words));
     return shell::RunProgram();
 }
